SecondsPhase and MinutesPhase accept records in any order, and the same second or minute can appear more than once. Today the first record settles the span, even if it holds nothing useful. A second whose first record has no edge becomes a gap although another record has one, and a clock step held only by a later record stays in the series as a false jump. Let the records of a second complement each other, still counting each reading and step once. For minutes, a record with neither phase nor step should not shut out a later one.

Both SecondsPhase and MinutesPhase keep a seen flag per span. The first record that falls on index i sets seen[i], and every further record for that index is skipped. This honours the rule that a second recorded twice counts once, but it decides too early: seen[i] is set before the code has looked at whether the record has an edge, a clock step or a phase. A record that contributes nothing therefore uses up the span just as a complete one does.

Two separate things go wrong. If the first record of a second has no edge, present[i] stays 0 and the point becomes NaN, even if the next record for that second has a measured offset. Every deviation term that needs this point is then left out. The other case is worse, because it gives a wrong value and not a missing one. If the first record has the edge but only the second has ClockSet(), step[i] stays 0, and the correction made to the PC clock remains in all later points as if it were the clock's own wander.

Take the seconds 100 to 102, with an edge at 1000 ns in second 100 and at 1400 ns in second 102. Second 101 has two records, the first without an edge and the second with an edge at 1200 ns. At present the series is 0, NaN and 4e-7 s. Once the records complement each other, it is 0, 2e-7 and 4e-7 s, which is the steady drift of 200 ns per second that was measured.

For the step, let the first record of second 101 have the edge at 1200 ns and no step, let the second have only a step of -1000 ns, and let second 102 read 400 ns. At present the point for second 102 comes out as -6e-7 s, because no step is taken out. With the step known, TakeOutSteps turns 400 into 1400, and the point becomes 4e-7 s. A jump of that kind affects the Allan terms at every averaging factor whose terms reach across it, so it matters more than one lost point.

I want to track the reading and the step of a span separately, each with its own flag, and to keep the first of each. Counting once then still holds: an identical copy of a record finds both places taken and changes nothing. Two records with different edge offsets also give what they give today, because the first offset stays. Adding up the steps of several records is the obvious alternative, but a plain copy of a record would then double its step, so I reject it.

For seconds it is safe to take the two values from different records. The flag kClockSet is documented as a step made after the second's measurement, so the reading always precedes the step, whichever record each comes from. TakeOutSteps works the same way, since it subtracts the steps so far from readings[i] and only then adds steps[i]. The order of the two records does not matter either, as long as only one has the edge and only one has the step.

Minutes need a stricter rule. phaseNs is the first edge-marked offset less the steps made earlier in the minute, and one record can only account for the steps it knows of. Suppose one record has a step of -1000 ns and no phase, and another has a phase of 400 ns measured after that step. Combining them would leave the point 1000 ns too low. I therefore take a minute's phase and step from one record, and only let a record with no phase and a zero stepSumNs be passed over. In this example, the step listed first still gives a gap, as it does now, and the step is still taken out of the later minutes.

MergeMinutes is declared for two aggregates of one minute and looks tempting here. However, I would have to check how it treats two copies of the same aggregate, since it is probably meant for two parts of a minute and may add up their steps. Passing over the empty record needs no such assumption, and it cannot alter a minute whose first record has something to say.

The two functions now repeat the same four vectors and the same two closing calls, so the bookkeeping belongs in one small class in the anonymous namespace. It holds the readings, the steps and the two flags, and it produces the phase through TakeOutSteps and ToSeconds as before. That function can be const if it works on a copy of the readings, which is cheap next to the rest of the work. The signatures stay as they are, so the recorder, the benchmark and the fuzz target need no change.

Tests should pin down both examples for seconds, each with the two records of second 101 in either order, and an exact copy of a record with an edge and a step, which must leave the series unchanged. For minutes, an empty aggregate followed by one with a phase should give a point, and a step-only aggregate followed by one with a phase should remain a gap. Inputs that have one record per span must give the same series as before.

@@ -33,6 +33,39 @@
   }
 }
 
+// The evenly spaced spans (seconds or minutes) of a series, filled from
+// their records. A span keeps the first reading and the first step it is
+// given: a further record can add the one still missing, but replaces
+// nothing and counts nothing twice.
+class CSpanRecords {
+ public:
+  explicit CSpanRecords(std::size_t length)
+      : reading_(length, 0), step_(length, 0), hasReading_(length, 0), hasStep_(length, 0) {}
+
+  // Neither a reading nor a step so far.
+  bool Empty(std::size_t i) const { return !hasReading_[i] && !hasStep_[i]; }
+  void AddReading(std::size_t i, std::int64_t ns) {
+    if (hasReading_[i]) return;
+    hasReading_[i] = 1;
+    reading_[i] = ns;
+  }
+  void AddStep(std::size_t i, std::int64_t ns) {
+    if (hasStep_[i]) return;
+    hasStep_[i] = 1;
+    step_[i] = ns;
+  }
+  // The readings free of the steps, in seconds; NaN for a gap.
+  void ToPhase(std::vector<double>& x) const {
+    std::vector<std::int64_t> readings = reading_;
+    TakeOutSteps(readings, step_);
+    ToSeconds(readings, hasReading_, x);
+  }
+
+ private:
+  std::vector<std::int64_t> reading_, step_;
+  std::vector<std::uint8_t> hasReading_, hasStep_;
+};
+
 }  // namespace
 
 PhaseSeries SecondsPhase(std::span<const QualitySample> samples, std::int64_t from, std::int64_t to) {
@@ -41,21 +74,16 @@
   series.tau0 = 1;
   if (to < from) return series;
   const auto length = static_cast<std::size_t>(to - from + 1);
-  std::vector<std::int64_t> offset(length, 0), step(length, 0);
-  std::vector<std::uint8_t> seen(length, 0), present(length, 0);
+  CSpanRecords spans(length);
   for (const QualitySample& s : samples) {
     if (s.utcSecond < from || s.utcSecond > to) continue;
     const auto i = static_cast<std::size_t>(s.utcSecond - from);
-    if (seen[i]) continue;
-    seen[i] = 1;
-    if (s.ClockSet()) step[i] = s.clockStepNs;
-    if (s.Edge()) {
-      present[i] = 1;
-      offset[i] = s.pcMinusUtcNs;
-    }
+    // A step comes after its second's measurement, whichever record holds
+    // it: the two may be taken from different records.
+    if (s.ClockSet()) spans.AddStep(i, s.clockStepNs);
+    if (s.Edge()) spans.AddReading(i, s.pcMinusUtcNs);
   }
-  TakeOutSteps(offset, step);
-  ToSeconds(offset, present, series.x);
+  spans.ToPhase(series.x);
   return series;
 }
 
@@ -66,21 +94,17 @@
   const std::int64_t last = MinuteOf(to);
   if (last < series.start) return series;
   const auto length = static_cast<std::size_t>((last - series.start) / 60 + 1);
-  std::vector<std::int64_t> phase(length, 0), step(length, 0);
-  std::vector<std::uint8_t> seen(length, 0), present(length, 0);
+  CSpanRecords spans(length);
   for (const MinuteAggregate& m : minutes) {
     if (m.minuteStart < series.start || m.minuteStart > last) continue;
     const auto i = static_cast<std::size_t>((m.minuteStart - series.start) / 60);
-    if (seen[i]) continue;
-    seen[i] = 1;
-    step[i] = m.stepSumNs;
-    if (m.HasPhase()) {
-      present[i] = 1;
-      phase[i] = m.phaseNs;
-    }
+    // A minute's phase is free of the earlier steps its own record knows of
+    // only: phase and steps are taken from one record, the first with either.
+    if (!spans.Empty(i)) continue;
+    if (m.stepSumNs != 0) spans.AddStep(i, m.stepSumNs);
+    if (m.HasPhase()) spans.AddReading(i, m.phaseNs);
   }
-  TakeOutSteps(phase, step);
-  ToSeconds(phase, present, series.x);
+  spans.ToPhase(series.x);
   return series;
 }
 
